When a command forgets to release an evaluator surface, this code keeps no account of it, so nothing here can tell a test which face the surface was opened on or what kind it was. Please add a balance check named "evaluator surfaces" that reports one line for each surface a command opened and left unreleased, giving its type and face, and the distance for an offset surface. An offset surface and the surface it owns count as one. Surfaces already open when the baseline is recorded must not be reported. A host reset forgets them all. Results of opening and releasing stay the same.

Three functions here produce a `SURF` that the caller must later hand to `evsrff`: `evsrfu` opens one on a face, `FFU_BSURF_DATA_to_SURF` fills a block the caller supplies, and `ev70u0p` wraps a base in an offset record when the face has an offset. Each writes its record and returns 0, and none of them remembers having done so. `evsrff` walks the chain and frees it, again without any account of what was outstanding.

The allocator accounts for live blocks, so a forgotten surface probably fails its own balance check already. That check works on blocks, though. A missed `evsrff` leaves a `SURF` and a `BSURF_DATA` with its arrays, and nothing in a block count says which face the surface belongs to. Many interactive commands open an evaluator surface for a preview and release it on a different path, so the face and the type are what someone needs to find the missing release.

The registration mechanism for this exists: `BalanceRegistrar` takes a name, a function answering one line per problem, and a baseline function. `host_state.h` is already used here for `StateRegistrar`, so a second check needs no new interface and no header change. The alternative of enriching the journal text of a `SURF*` argument would change every journaled `evsrff` call, and it would still leave the reader to pair openings with releases by hand.

I keep a list of open surfaces in this file. Each entry holds the record's address plus the type, face and offset distance as they were at opening. Copying those values matters because a caller may rewrite the record during a preview, and because the check should not read through a pointer that may be stale. The list is a vector and not a map keyed by address, so the lines come out in opening order and do not depend on where the allocator placed the blocks. Few surfaces are open at once, so a linear search is fine.

The offset case needs care. `ev70u0p` gets its base by calling `evsrfu`, which puts the base on the list. Once the outer record is written it owns the base through `base`, and the caller holds a single pointer. Reporting both would describe one forgotten release as two. So when the outer record is complete, I take the base off the list and enter the outer record in its place. If allocating the outer record fails, the existing `evsrff(base)` removes the base from the list like any other release.

In `evsrff`, each record in the chain leaves the list just before its `SM_free`. Doing this inside the loop and not only for the outermost record keeps the list right even if a caller detaches something from a chain and releases the pieces separately. Removing an address that is not on the list does nothing, so surfaces that a test builds itself and hands back remain harmless.

Blocks can also disappear without `evsrff`, for instance when `SM_free_to_mark` sweeps a command's memory. Such an entry would be a false report, so the check skips any address for which `hx::is_live_block` is false. If one of the three functions later produces a surface at that same address, the opening first drops the old entry, so there is never a duplicate. One narrow case remains: an unrelated live block could take over such an address and still be reported. It requires a surface to be freed outside its documented release, and I accept that.

The baseline function marks every entry on the list as open before the command, and the check passes over marked entries. A dialog that holds its evaluator across several commands is therefore not blamed on a later one. A surface opened after the baseline starts unmarked. Reset simply clears the list: the default stage runs before the allocator takes back what is left, and a release during another service's reset finds either its entry or nothing, both of which are fine.

As a first example, a test records the baseline, gives host face 40 an offset of 2.5, calls `ev70u0p` on its kernel face and never releases the result. Under the present code the caller receives type 65 with distance 2.5, and this file has nothing to say about it afterwards. With the new check, the answer is the single line "evaluator surface still open: type 65 on face 40, offset 2.5". The type 43 base gets no line of its own. After `evsrff` on the outer record the check answers an empty list.

As a second example, `FFU_BSURF_DATA_to_SURF` writes `NULL_TAG` as the face, because its surface comes from data and not from a face. Printing "face 0" would look like a real tag, so the line reads "evaluator surface still open: type 43 on no face". A null or uncopyable B-surface returns `EVSRF_ERR_NO_SURFACE` before the record is written, so a failed call leaves no entry.

Nothing changes in return codes, in the records handed out or in the host calls made: the bookkeeping uses ordinary C++ containers and `is_live_block`, which is probably not a counted host call. What does change is the outcome of a balance run that finds a leaked surface, which now carries an extra line. A test that leaks one deliberately and skips only the allocator's check would have to skip "evaluator surfaces" as well, so it is worth searching the tests for that before merging.

Tests should pin down the two examples above with their exact lines, and an offset chain that is released properly and yields no lines. They should also cover a surface opened before `record_balance_baseline` and still open afterwards, which must stay unreported, and two forgotten surfaces on different faces, which must appear in opening order. A last case opens a surface, calls `reset_host` and expects this check to find nothing.

@@ -1,7 +1,10 @@
 // Evaluator surfaces over the faces' bound B-surfaces.
 #include "hxeval/evsrf.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hxcore/sm.h"
 #include "hxentity/entity.h"
@@ -10,6 +13,60 @@
 #include "standin/gives_back.h"
 #include "standin/host_call.h"
 #include "standin/host_state.h"
+
+namespace {
+
+// An evaluator surface handed out and not yet given back to evsrff. What the balance check reports
+// is kept here and not read from the record, which its holder may have changed or lost since.
+struct OpenSurface {
+    const SURF* surface;
+    int type;
+    tag_t face;
+    double offset_distance;
+    bool before_command;  // open already when the balance baseline was recorded
+};
+
+// In opening order, so that the check's lines do not depend on addresses.
+std::vector<OpenSurface>& open_surfaces() {
+    static std::vector<OpenSurface> surfaces;
+    return surfaces;
+}
+
+void note_released(const SURF* surface) {
+    std::vector<OpenSurface>& open = open_surfaces();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [surface](const OpenSurface& o) { return o.surface == surface; }),
+               open.end());
+}
+
+void note_opened(const SURF* surface) {
+    // The address may still be listed from a block that was freed without evsrff.
+    note_released(surface);
+    open_surfaces().push_back({surface, surface->type, surface->face, surface->offset_distance, false});
+}
+
+std::vector<std::string> unreleased_surfaces() {
+    std::vector<std::string> problems;
+    for (const OpenSurface& o : open_surfaces()) {
+        // A block taken back another way (a memory mark) is no open surface.
+        if (o.before_command || !hx::is_live_block(o.surface)) continue;
+        std::string line = "evaluator surface still open: type " + std::to_string(o.type);
+        line += o.face == NULL_TAG ? " on no face" : " on face " + std::to_string(o.face);
+        if (o.type == EVSRF_OFFSET_SURFACE_TYPE) line += ", offset " + hx::real_text(o.offset_distance);
+        problems.push_back(line);
+    }
+    return problems;
+}
+
+const hx::StateRegistrar reset_open_surfaces{"evaluator surfaces", [] { open_surfaces().clear(); }};
+
+const hx::BalanceRegistrar open_surfaces_balance{hx::BalanceCheck{
+    "evaluator surfaces", [] { return unreleased_surfaces(); },
+    [] {
+        for (OpenSurface& o : open_surfaces()) o.before_command = true;
+    }}};
+
+}  // namespace
 
 int evsrfu(tag_t face, SURF** surface) {
     hx::HostCall call(HX_CALL_SITE(__func__), face, surface);
@@ -28,6 +85,7 @@
         return hx::geom::GEOM_ERR_NO_MEMORY;
     }
     *s = SURF{BSURF_SURFACE_TYPE, copy, face};
+    note_opened(s);
     *surface = s;
     return 0;
 }
@@ -47,6 +105,7 @@
     // not freed, so it must not still own a surface.
     if (copy == nullptr) return EVSRF_ERR_NO_SURFACE;
     *surface = SURF{BSURF_SURFACE_TYPE, copy, NULL_TAG};
+    note_opened(surface);
     return 0;
 }
 
@@ -60,6 +119,7 @@
     while (surface != nullptr) {
         SURF* base = surface->base;
         ev4350(surface->bsurf);
+        note_released(surface);
         SM_free(surface);
         surface = base;
     }
@@ -110,6 +170,9 @@
         return hx::geom::GEOM_ERR_NO_MEMORY;
     }
     *s = SURF{EVSRF_OFFSET_SURFACE_TYPE, nullptr, face, 0, offset->second, base};
+    // The caller holds one surface, the outer record; the base goes with it and is not listed apart.
+    note_released(base);
+    note_opened(s);
     *surface = s;
     return 0;
 }
